When something goes wrong inside the session tests' helpers, the test is not told. A FIFO that cannot be made or opened comes back as a plain -1, a socket pair that cannot be made leaves both ends at -1, a broken read looks like the end of the data, and running out of time only gives a shorter or odd text. The test then fails later on an unrelated comparison. We want these cases to fail the running test where they happen, with the cause. Return values should stay as they are, and ordinary ends of reading must not count as failures.

These helpers stand between a test and the kernel, and at present they drop what the kernel tells them. `makeFifo` ignores the result of `mkfifo` altogether and stores whatever `open` returns. The `Connected` constructor does nothing when `socketpair` fails. The reading helpers treat a count of 0 and a count of -1 alike. Somebody who looks at a red test therefore sees only a consequence, and has to work back to the cause by hand.

`makeFifo` shows the problem most clearly. Suppose the scratch folder's file system has no inode left when the handler thread test asks for "/pps/services/push/ipc?server", while the parent folders exist already. `mkfifo` fails with ENOSPC, nobody looks, and `open` then fails with ENOENT because there is no such file. The function puts -1 into `m_fifos` and returns -1. The test carries on with a descriptor that cannot work, and the errno that would explain it is gone.

With the new lines the same situation fails the test at once, with a message made of "mkfifo ", the full path and the text for ENOSPC. The return value is still -1, so a caller that stores it gets what it gets today. The difference is that -1 no longer enters `m_fifos`, which is right because there is nothing there to close.

One failure of `mkfifo` has to stay acceptable. With EEXIST the file is already there, and today the code goes on and opens it. A test that asks for the same path twice gets a second descriptor that way, so I keep this case silent and go on to `open`. I do not check that the existing file really is a FIFO, because that would be a new rule for callers and not a report of a failed call.

`readUntilClosed` has two silent spots. Any result of `poll` other than 1 leads to the same return, so a timeout and an error of `poll` itself cannot be told apart. The text " (and was not closed)" is meant as the hint, but it helps only a caller that prints the whole string. The push socket tests compare the size of the result with 72. If 72 bytes arrive and the connection stays open, the result has 72 plus 21 characters, and that comparison shows 93 against 72 without a word about the close.

In the new version that example still returns the same 93 characters, but the test also gets a failure saying that the connection was not closed, that 72 bytes came, and that none followed for 10000 ms. An error of `poll` is reported separately with its errno. I keep the appended text, because a caller that compares the whole string still benefits from it, and changing a returned value is not needed for the purpose.

Not every -1 from `read` is a fault, and this is where care is needed. EAGAIN is how a non-blocking descriptor says that it has nothing more at present, so `readAvailable` meets it on almost every call. EINTR only means that a signal came. ECONNRESET is less obvious: a Unix stream socket can give it when the other side closes while bytes sent to it are still unread. For these tests that is a close like any other, and today it ends the reading without complaint.

`reportFailedRead` holds this decision in one place. It treats a count of 0 or more and those three errno values as ordinary, and reports anything else, such as EBADF for a descriptor that is already closed. It copies errno before it does anything else, since building a message may change it. `readUntilClosed` and the helper behind the two other readers share it, so they cannot come to disagree about what counts as a fault.

`readBytes` needs more than a message. It calls the reader again and again through `waitUntil`, which polls every few milliseconds and gives up after twenty seconds by default. If `readAvailable` merely reported a bad descriptor and `readBytes` kept calling it, one mistake in a test would fill the output with thousands of equal failures. That is why the reading loop moves into `appendAvailable`, which returns false after a failed read, and the wait ends on the first such result.

It is tempting to let `readBytes` stop at the end of the data too, since no more bytes seem possible after a read of 0. That would be wrong for a FIFO opened only for reading: without a writer it reads as ended, and bytes can still come once somebody opens the other side. So a read of 0 keeps the wait going, as it does now. A closed socket then costs the full wait, but the outcome is reported instead of being passed on quietly.

For a concrete case, take a request for 100 bytes from a non-blocking descriptor that only ever delivers 40. Today the result of `waitUntil` is ignored and the caller receives 40 bytes with no sign that time ran out. Afterwards it receives the same 40 bytes, together with a failure reading "only 40 of 100 bytes came in time". When all 100 arrive, nothing is reported and the returned string is the same as before, including any bytes beyond the requested size that were already waiting.

I considered throwing an exception instead. GoogleTest would probably turn it into a failure in the test body, but some of these helpers may well run on other threads, where an uncaught exception ends the whole process. A fatal assertion is no option either, because `FAIL` returns without a value and these functions return strings and descriptors. `ADD_FAILURE` marks the test as failed, lets it go on to its cleanup, and works in a constructor as well as in a function with a result.

The constructor of `Connected` needs only an else branch. Both ends keep their -1 when `socketpair` fails, and the comment above the call, which says that the destructor then closes nothing, stays true. I leave `isClosedWithoutAByte` alone: it answers a yes-or-no question that tests also ask while the connection is open, so a -1 from `recv` is an expected answer there. The comment at the top of the file names which helpers report and what they report.

A test of these helpers should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin that `readBytes` on a closed descriptor returns promptly with exactly one failure that names `read`, and that `makeFifo` below a path that cannot hold a FIFO reports the call and the path. The opposite matters as much: reading an empty FIFO, reading until an orderly close, and reading from a peer that closed with unread bytes must report nothing. I would also call `makeFifo` twice on one path and expect two usable descriptors without a failure.

@@ -4,6 +4,9 @@
  * connection, readers for non-blocking descriptors, and reading or setting a session's state by
  * its type number. stateOf and putIntoState both work through setState. stateOf takes the state
  * out and puts the same object back.
+ * makeFifo, the constructor of Connected and the readers fail the running test when a system call
+ * goes wrong, and the readers that wait do so when the time is over. The test goes on, with the
+ * return value that there is.
  */
 #include "tests/support/agent/sessions_fixture.hpp"
 
@@ -15,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,38 @@
 
 // The longest readUntilClosed waits for each piece to arrive.
 constexpr int kWaitMilliseconds = 10000;
+
+// Fails the running test, which goes on, with the call and the text of its errno.
+void reportError(const std::string& call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Fails the running test when a read went wrong, and tells whether it did. `count` is what the read
+// gave. Nothing to read for now and a signal are no fault. Neither is a reset: a Unix socket gives
+// it when the other side closed with bytes unread.
+bool reportFailedRead(ssize_t count) {
+    const int error = errno;
+    if (count >= 0 || error == EAGAIN || error == EINTR || error == ECONNRESET) {
+        return false;
+    }
+    reportError("read", error);
+    return true;
+}
+
+// Appends all that a non-blocking descriptor has to give at present. False after a failed read,
+// which has been reported.
+bool appendAvailable(int descriptor, std::string* all) {
+    char buffer[65536];
+    for (;;) {
+        // The loop ends on 0 (end) or -1 (nothing more to read now, or a failure). On a blocking
+        // descriptor it would wait instead.
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            return !reportFailedRead(count);
+        }
+        all->append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 // Gives a fresh state for a type number. An unknown number gives nullptr, which leaves the session
 // without a state.
@@ -65,12 +102,23 @@
 }
 
 int PlatformFolder::makeFifo(const std::string& path) {
+    const std::string file = real(path);
     // The parent folders are created first, since mkfifo does not create them.
-    std::filesystem::create_directories(std::filesystem::path(real(path)).parent_path());
-    mkfifo(real(path).c_str(), 0600);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // What is there already is opened as it is.
+    if (mkfifo(file.c_str(), 0600) == -1 && errno != EEXIST) {
+        const int error = errno;
+        reportError("mkfifo " + file, error);
+        return -1;
+    }
     // Opening for both reading and writing does not wait for a partner, and it keeps the FIFO
     // usable from both ends.
-    const int fifo = open(real(path).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fifo = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fifo == -1) {
+        const int error = errno;
+        reportError("open " + file, error);
+        return -1;
+    }
     m_fifos.push_back(fifo);
     return fifo;
 }
@@ -90,6 +138,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
         here = ends[0];
         there = ends[1];
+    } else {
+        reportError("socketpair", errno);
     }
 }
 
@@ -106,12 +156,20 @@
     for (;;) {
         pollfd watched = {there, POLLIN, 0};
         // On a timeout poll returns 0, and the caller gets what came so far with a note behind it.
-        if (poll(&watched, 1, kWaitMilliseconds) != 1) {
+        const int ready = poll(&watched, 1, kWaitMilliseconds);
+        if (ready == -1) {
+            reportError("poll", errno);
+        } else if (ready == 0) {
+            ADD_FAILURE() << "the connection was not closed: " << all.size()
+                          << " bytes came, then none for " << kWaitMilliseconds << " ms";
+        }
+        if (ready != 1) {
             return all + " (and was not closed)";
         }
         char buffer[4096];
         const ssize_t count = ::read(there, buffer, sizeof buffer);
         if (count <= 0) {
+            reportFailedRead(count);
             return all;
         }
         all.append(buffer, static_cast<std::size_t>(count));
@@ -127,26 +185,20 @@
 
 std::string readAvailable(int descriptor) {
     std::string all;
-    char buffer[65536];
-    for (;;) {
-        // The loop ends on 0 (end) or -1 (nothing more to read now). On a blocking descriptor it
-        // would wait instead.
-        const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count <= 0) {
-            return all;
-        }
-        all.append(buffer, static_cast<std::size_t>(count));
-    }
+    appendAvailable(descriptor, &all);
+    return all;
 }
 
 std::string readBytes(int descriptor, std::size_t size) {
     std::string all;
-    // The result of waitUntil is ignored, so on a timeout the bytes that came are returned even if
-    // there are fewer than `size`.
-    waitUntil([&] {
-        all += readAvailable(descriptor);
-        return all.size() >= size;
-    });
+    // A failed read ends the wait, so that it is reported once. The end of the data does not: a
+    // FIFO without a writer reads as ended until one opens it.
+    const bool isOver =
+        waitUntil([&] { return !appendAvailable(descriptor, &all) || all.size() >= size; });
+    if (!isOver) {
+        ADD_FAILURE() << "only " << all.size() << " of " << size << " bytes came in time";
+    }
+    // The bytes that came are returned even if there are fewer than `size`.
     return all;
 }
 
